Several commands about a window or a web view are named twice: once in the check that decides whether the command is known, and again where it is answered. The two places can drift apart. A window command that is only in the check ends in a failed table lookup, and a web-view command that is only in the check is answered with the view's position. We want each of these names written once, so that recognising a command also settles how it is answered. Pages must keep getting the same answers, rejections and order of checks as today.

The need comes from the way `answer_for_window` decides things. It first computes `known` from two literal names, `current_monitor` and `internal_toggle_maximize`, plus membership in `flags()` and `readers()`. Once it has the window, it walks an if-chain that compares the same two literals again, searches `flags()` again, and finally calls `readers().at(command)`. The knowledge of which commands exist is therefore held in the condition and in the chain, and only discipline keeps the two equal.

The result of a mismatch is not gentle. If someone adds a third named command to the `known` condition and forgets its branch, the call falls through to `readers().at(command)`, and `at` throws `std::out_of_range` for a key the map lacks. If someone adds the branch and forgets the condition, the command is rejected as not supported and the branch is dead code. Neither mistake is caught by the compiler.

The web-view function has the same shape with a quieter failure. Its `known` lists four names, two of them get their own `if`, and the rest reach a loop that picks the size for `webview_size` and the position for anything else. A fifth name added only to the condition would be answered with a position, which is a plausible but wrong answer. That is arguably worse than an exception, because nothing signals the fault.

So I want the lookup that recognises a command to hand back the thing that answers it. For windows, that means one table, `window_commands()`, which replaces both `flags()` and `readers()` and also holds the two named commands. `answer_for_window` calls `find` once, rejects the call if there is no entry, and later runs the entry it already holds. There is no second comparison that could disagree with the first.

The table has to hold two kinds of command. Most of them compute a JSON value from a `WindowInfo` and nothing else. `current_monitor` and `internal_toggle_maximize` also need the host and the label, and the toggle can end in a rejection. I considered giving everything the wider signature, but then each simple state query would need a wrapper that ignores most of its arguments. A `std::variant` of a `WindowReader` and a `WindowAction` says directly which kind an entry is, and it leaves the simple entries short.

A useful detail is that the flag entries can stay exactly as they are written. `WindowReader` is a `std::function<json(const WindowInfo&)>`, and `std::function` accepts a pointer to a data member: invoking it on a window yields that member, here a `bool`, which converts to `json`. So `&WindowInfo::visible` is already a valid reader, and the separate `Flag` alias with its own dispatch branch has no purpose left. The existing lambdas for positions, sizes and the theme fit the same type.

The variant's converting construction must be unambiguous for every entry. A member pointer or a one-argument lambda cannot become a `WindowAction`, because that is a plain function pointer taking four parameters. The two action functions cannot become a `WindowReader`, because they are not callable with a single `WindowInfo`. Each initialiser therefore selects exactly one alternative, and an entry with a wrong signature fails to compile instead of misbehaving at run time.

The maximise toggle moves into `answer_toggle_maximize` with its logic intact. It asks the host to toggle only when the window is both `resizable` and `maximizable`, passes the host's error text on when the toggle fails, and otherwise resolves null. The case where a window is not allowed to maximise still resolves null without touching the host. That deserves to stay explained in a comment, since the page cannot distinguish it from a successful toggle.

For web views I prefer something smaller than a full set of handlers. Listing takes no label, and the developer-tools toggle needs the application for its build check, so both keep their present blocks. I compute `lists` and `toggles_devtools` once and use those booleans both for the early return and for the blocks. The two queries that read a single view go into `webview_readers()`, and the iterator found there answers in the loop. Turning all four into functions with a common signature would move much more code for no further safety.

The iterator in the web-view function needs a short argument. It may equal `end()` for listing and for the developer tools, so dereferencing it is only valid once those two have returned. The early return guarantees that a command which is neither of those two has an entry, and both special blocks finish the call before the loop. I want a comment at the dereference stating this, because the guarantee is established some distance above it.

Take `is_visible` on an open window whose `visible` is true. Today `flags()` is consulted for `known`, then the chain compares two literals, searches `flags()` again and resolves `true`. With the single table, `find` returns the entry holding `&WindowInfo::visible`, `std::get_if<WindowReader>` succeeds, and the call resolves `true`. Likewise, `webview_size` for a matching view of 800 by 600 resolves an object with width 800 and height 600 both before and after, the difference being that the entry chooses the size rather than a comparison inside the loop.

The order of checks matters to the page and has to survive. An unknown window command must be rejected as not supported before the label is read, whatever the label is, and the `find` sits exactly where `known` was computed. In the web-view function the unknown command must return false before the host is examined, because the caller offers such a command a different answer. Replacing only the expression that feeds that early return keeps the order as it is.

Building the tables costs nothing new in kind: they remain function-local statics, constructed on first use. Keys are `std::string_view` over string literals, so their storage outlives the maps, and looking up with the incoming `command` still makes no copy. The only extra header is `<variant>`; `std::function` is already in use.

Tests should pin down the observable contract rather than the tables. I would check one flag, one position or size and both theme values, then `current_monitor` with and without a monitor. For the toggle I would cover an allowed window, one that is not resizable, and a host that returns an error. An unknown command should be tested with a mistyped label to fix the order of rejection. For web views, position and size should use clearly different numbers so that swapping them fails, and an unknown name should return false without any answer, also on a backend that has no window host.

@@ -2,8 +2,8 @@
  * Answers the page's questions about windows, web views and monitors from the backend's window
  * host, and replies through the call's reply object. `invoke` first handles the commands that need
  * no particular window (window labels, monitors, the pointer, the monitor at a point). It passes
- * every other command to `answer_for_window`, which checks the command against the flag table, the
- * reader table and two named commands before it looks up a window by label. `answer_webview_query`
+ * every other command to `answer_for_window`, which finds the command in the window command table
+ * before it looks up a window by label, and then runs the entry it found. `answer_webview_query`
  * is a separate entry point for web-view commands; it returns false for commands it does not own,
  * so the caller can offer them elsewhere. When the backend has no window host, every command is
  * rejected as not supported.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "shell/core/app.hpp"
 #include "shell/plugins/core_plugins.hpp"
@@ -25,12 +26,42 @@
 
 using nlohmann::json;
 
-using Flag = bool WindowInfo::*;
-
-// Maps each yes/no state command to a pointer to a `WindowInfo` member, so one lookup both
-// recognises the command and reads the field. The table is built once, on first use.
-const std::map<std::string_view, Flag>& flags() {
-  static const std::map<std::string_view, Flag> table = {
+// Gives the answer that follows from a window's state alone. A pointer to a `WindowInfo` member is
+// a reader too: it answers with that member.
+using WindowReader = std::function<json(const WindowInfo&)>;
+
+// Carries out a command that needs the host as well, and answers the call itself.
+using WindowAction = void (*)(WindowHost& host, const std::string& label, const WindowInfo& window,
+                              PluginCall& call);
+
+using WindowCommand = std::variant<WindowReader, WindowAction>;
+
+void answer_current_monitor(WindowHost& host, const std::string& label, const WindowInfo&,
+                            PluginCall& call) {
+  call.reply.resolve(to_json(host.window_monitor(label)));
+}
+
+// The title bar's double click: only a window the user may maximise changes.
+void answer_toggle_maximize(WindowHost& host, const std::string& label, const WindowInfo& window,
+                            PluginCall& call) {
+  if (window.resizable && window.maximizable) {
+    // Only a failed toggle is reported. A window that is not both resizable and maximizable
+    // resolves null without changing, so the page cannot tell that case from a successful
+    // toggle.
+    if (auto done = host.toggle_maximize(label); !done) {
+      call.reply.reject(done.error());
+      return;
+    }
+  }
+  call.reply.resolve(nullptr);
+}
+
+// Maps each command about one window to what answers it, so one lookup both recognises the command
+// and settles its answer. The table is built once, on first use.
+const std::map<std::string_view, WindowCommand>& window_commands() {
+  static const std::map<std::string_view, WindowCommand> table = {
+      {"current_monitor", answer_current_monitor},
+      {"internal_toggle_maximize", answer_toggle_maximize},
       {"is_always_on_top", &WindowInfo::always_on_top},
       {"is_closable", &WindowInfo::closable},
       {"is_decorated", &WindowInfo::decorated},
@@ -43,15 +74,8 @@
       {"is_minimized", &WindowInfo::minimized},
       {"is_resizable", &WindowInfo::resizable},
       {"is_visible", &WindowInfo::visible},
-  };
-  return table;
-}
-
-// Answers that read one window.
-const std::map<std::string_view, std::function<json(const WindowInfo&)>>& readers() {
-  // Each entry turns one field of a window into its answer. `theme` gives "dark" only for
-  // `Theme::dark`; every other value gives "light".
-  static const std::map<std::string_view, std::function<json(const WindowInfo&)>> table = {
+      // These turn one field of a window into its answer. `theme` gives "dark" only for
+      // `Theme::dark`; every other value gives "light".
       {"inner_position", [](const WindowInfo& w) { return to_json(w.inner_position); }},
       {"outer_position", [](const WindowInfo& w) { return to_json(w.outer_position); }},
       {"inner_size", [](const WindowInfo& w) { return to_json(w.inner_size); }},
@@ -60,6 +84,15 @@
       {"title", [](const WindowInfo& w) { return json(w.title); }},
       {"theme",
        [](const WindowInfo& w) { return json(w.theme == Theme::dark ? "dark" : "light"); }},
+  };
+  return table;
+}
+
+// Maps each command that reads one web view to its answer.
+const std::map<std::string_view, std::function<json(const WebViewInfo&)>>& webview_readers() {
+  static const std::map<std::string_view, std::function<json(const WebViewInfo&)>> table = {
+      {"webview_position", [](const WebViewInfo& v) { return to_json(v.position); }},
+      {"webview_size", [](const WebViewInfo& v) { return to_json(v.size); }},
   };
   return table;
 }
@@ -126,9 +159,8 @@
   void answer_for_window(WindowHost& host, std::string_view command, PluginCall& call) {
     // The command is checked before the label is read, so an unknown command gets the
     // not-supported rejection whatever its label.
-    const bool known = command == "current_monitor" || command == "internal_toggle_maximize" ||
-                       flags().contains(command) || readers().contains(command);
-    if (!known) {
+    const auto entry = window_commands().find(command);
+    if (entry == window_commands().end()) {
       call.reply.reject(not_supported_text(call.key));
       return;
     }
@@ -141,27 +173,11 @@
       call.reply.reject(format("window not found: {}", *label));
       return;
     }
-    if (command == "current_monitor") {
-      call.reply.resolve(to_json(host.window_monitor(*label)));
-    } else if (command == "internal_toggle_maximize") {
-      // The title bar's double click: only a window the user may maximise changes.
-      if (window->resizable && window->maximizable) {
-        // Only a failed toggle is reported. A window that is not both resizable and maximizable
-        // resolves null without changing, so the page cannot tell that case from a successful
-        // toggle.
-        if (auto done = host.toggle_maximize(*label); !done) {
-          call.reply.reject(done.error());
-          return;
-        }
-      }
-      call.reply.resolve(nullptr);
-    } else if (auto flag = flags().find(command); flag != flags().end()) {
-      // Reads the flag through the member pointer; for example, "is_visible" resolves with
-      // `window->visible`.
-      call.reply.resolve((*window).*(flag->second));
+    if (const auto* read = std::get_if<WindowReader>(&entry->second)) {
+      // For example, "is_visible" resolves with `window->visible`.
+      call.reply.resolve((*read)(*window));
     } else {
-      // `at` finds the command here, because the `known` check already found it in `readers()`.
-      call.reply.resolve(readers().at(command)(*window));
+      std::get<WindowAction>(entry->second)(host, *label, *window, call);
     }
   }
 
@@ -175,17 +191,18 @@
 // True means the call has been answered or rejected; false means the command is not one of these
 // four and nothing was sent.
 bool answer_webview_query(App& app, std::string_view command, PluginCall& call) {
-  const bool known = command == "get_all_webviews" || command == "webview_position" ||
-                     command == "webview_size" || command == "internal_toggle_devtools";
+  const bool lists = command == "get_all_webviews";
+  const bool toggles_devtools = command == "internal_toggle_devtools";
+  const auto reader = webview_readers().find(command);
   // Checked before the host, so an unknown command returns false even on a backend without a
   // window host.
-  if (!known) return false;
+  if (!lists && !toggles_devtools && reader == webview_readers().end()) return false;
   WindowHost* host = app.backend().window_host();
   if (!host) {
     call.reply.reject(not_supported_text(call.key));
     return true;
   }
-  if (command == "get_all_webviews") {
+  if (lists) {
     json out = json::array();
     for (const auto& view : host->webviews())
       out.push_back({{"label", view.label}, {"windowLabel", view.window_label}});
@@ -195,7 +212,7 @@
   // Without a `label` argument, the caller's own web view is used.
   auto label = optional_arg<std::string>(call, "label", call.caller.webview_label);
   if (!label) return true;
-  if (command == "internal_toggle_devtools") {
+  if (toggles_devtools) {
     // Developer tools toggle only when an authority exists and reports a development build; having
     // no authority counts the same as a release build.
     const CommandAuthority* authority = app.context().authority.get();
@@ -214,7 +231,8 @@
   // gets its size, and `webview_position` gets its position.
   for (const auto& view : host->webviews()) {
     if (view.label != *label) continue;
-    call.reply.resolve(command == "webview_size" ? to_json(view.size) : to_json(view.position));
+    // The listing and the developer tools have returned above, so `reader` is a table entry here.
+    call.reply.resolve(reader->second(view));
     return true;
   }
   call.reply.reject(format("webview not found: {}", *label));
